When a commit succeeds, the new profile's contents have been synced, but the rename that puts it in place has not. A power loss shortly afterwards can bring back the old profile, or leave a brand-new one without its name. A successful commit should also try to make the rename durable. If that attempt fails, the commit should still report success, because the profile is already in place.

At present `commit` flushes the stream, calls `fsync` on the file, closes it and renames `path_` over `target_`. That order protects the contents: after a crash the target name refers to a complete file, old or new. The rename itself is a change to the directory, though, and syncing the file before the rename does nothing for it. `commit` returns true while the directory entry may still exist only in memory, so a power loss at that point can undo a replacement that was reported as done.

The remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. I put that in a small helper, `syncDirectory`, beside `directoryOf`. Calling `sync` would be simpler, but it flushes every filesystem for the sake of one entry. Syncing the directory before the rename would be useless, because the entry has not changed yet. The helper returns nothing: a directory may be writable but not readable, in which case `open` fails, and some filesystems refuse to sync a directory. By then the target has already been replaced, so returning false would wrongly suggest that the old profile is still there.

The obvious way to get the directory is `directoryOf(target_)`, but it builds a new string and could throw `std::bad_alloc` after the rename has succeeded. The header mentions that exception for `create` only. The temporary file lives in the same directory as the target, so I shorten `path_` to end at its last slash, which needs no allocation. Its old value has no further use once the rename has happened. This relies on `create` always putting a slash in front of the temporary name, which should be confirmed there; if there were no slash, `rfind` would give `npos`, the string would become empty, and the helper's `open` would simply fail.

Take a target `out/scan.icc` with the temporary file `out/.profile-4k2m9x0q7z`. Today a successful rename returns true straight away. With the change, `path_` becomes `out/`, that directory is opened and synced, and the result is still true. If `out/scan.icc` is itself a directory, the rename fails; both before and after the change the temporary file is unlinked and the result is false, and no directory sync is attempted. The failure branch now comes first, so the sync sits plainly on the success path.

The visible cost is one more sync per successful commit, which can make the call slower on a busy disk. The profile writer ignores the result of `commit`, so nothing there needs to change. A test cannot easily simulate a power loss, but it can pin down that a commit into a directory with write and search permission but no read permission still returns true, with the new contents under the target name and no temporary file left behind. Such a test has to run as an unprivileged user, since root can open the directory anyway.

@@ -31,6 +31,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks for the entries of a directory to reach the disk, so that a rename made in it outlasts
+// a crash. This is an attempt only: a directory may be writable but not readable, and some
+// filesystems cannot sync one. The rename stands either way, so there is nothing to report.
+void syncDirectory(const char *directory) {
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -83,9 +93,17 @@
   // profile, never a short one.
   bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
   written = std::fclose(file) == 0 && written;
-  if (written && rename(path_.c_str(), target_.c_str()) == 0) return true;
-  unlink(path_.c_str());
-  return false;
+  if (!written || rename(path_.c_str(), target_.c_str()) != 0) {
+    unlink(path_.c_str());
+    return false;
+  }
+  // The rename is on the disk only once the directory is. The profile is in place by now, so a
+  // directory that cannot be synced does not make the commit fail. The new file was made next
+  // to the target: cutting its path back to the last slash gives their directory without
+  // allocating, so nothing can throw after the rename.
+  path_.resize(path_.rfind('/') + 1);
+  syncDirectory(path_.c_str());
+  return true;
 }
 
 }  // namespace img::platform
